The rules that separate a credit note from a debit note, and a customer from a supplier, are scattered across the functions of the notes code. Account numbers, number prefixes, labels, party collections and the debit side are each picked by a comparison of their own, so a reader has to gather them from several functions to check one kind of note. I want these facts stated together, once per note type and once per party type, with the functions reading from there. Every result has to stay as it is today, including for unrecognised types.

Two questions run through this code: is the note a debit note, and is the party a supplier. `notePrefix`, `noteTypeLabel`, `noteFromForm`, `noteJournalLines` and `noteReference` each compare the type with `kDebitNote`. `defaultSettlementAccount`, `noteParties`, `noteFromForm` and `noteJournalLines` each compare the party type with "supplier". The answers themselves, such as "DN-", "2200" or "suppliers", sit in the branches of those conditionals.

None of this computes a wrong value, so the problem is one of maintenance. To check how a supplier note is booked, I have to read the default settlement account in one function and the accounts for the net and the tax in another, then work out the debit side from a boolean equation. The supplier test is also written in both directions: three functions use `== "supplier"`, while `noteJournalLines` uses `!= "supplier"` and stores the result as `customer`. A correction to one accounting rule can easily miss its counterpart.

The hardest line to verify is `settlementDebited = customer == (type == kDebitNote)`. It is correct, but it packs a two-by-two accounting rule into an equality of booleans. The rule in words is that a debit note debits the settlement account for a customer, and a credit note does so for a supplier. I want the code to state that as data, because an accountant's question about it should be answerable without evaluating an expression.

I therefore use two small constant tables. One has a row per note type, with its stored value, number prefix, label and reference suffix. The other has a row per party type, with its stored value, collection, fallback name field, default settlement account, net account, tax account and the note type that debits the settlement account. The functions look up a row and read the member they need.

I considered a single table with four rows, one for each combination of party and note type. It would spell out the debit side directly, but it would repeat the accounts for both notes of a party and the prefix for both parties of a note type. That brings back the duplication I want to remove. Two tables fit the facts better, because only the debit side depends on both types, and one member, `settlementDebitedBy`, expresses that dependency.

Unrecognised values need care. Today a type other than `kDebitNote` behaves as a credit note, and a party type other than "supplier" behaves as a customer. The lookups keep this by returning the first row when nothing matches, so the order of the rows matters and the comment on each lookup says so. An empty party type, or "Supplier" with a capital letter, still selects the customer, because the comparison stays exact.

The fallback also decides how the debit side has to be computed. Take a supplier and the unrecognised type "OTHER". Today `customer` is false and `type == kDebitNote` is false, so `settlementDebited` is true. If I compared the raw "OTHER" with the supplier row's `kCreditNote`, the result would be false and the entry would be reversed. I therefore compare `noteKind(type).type`, which is `kCreditNote` after the fallback, and the result stays true.

For an ordinary input, take a supplier credit note with a net of 100, a tax of 16 and settlement account 2200. The present code sets `settlementDebited` to true and produces 2200 debited 116, then 5000 credited 100, then 1150 credited 16. With the tables, the supplier row supplies 5000 and 1150, and its `settlementDebitedBy` equals the note's type, so the same three lines come out in the same order. For a customer credit note with those amounts and account 1100, both forms give 4000 debited 100, 2100 debited 16 and 1100 credited 116.

The `line` helper changes along with this. At present it takes a debit and a credit, so each caller writes the amount in one position and a 0 in the other, and the net and tax lines need a conditional with two nearly identical calls. I give it one amount and a side instead, so that a caller can no longer swap the two numbers by accident. It still writes both members on every line, and the unused one is still a floating-point zero, because the conditional expression has type `double`. I choose an enumeration for the side, because a bare `true` at the end of a call would tell the reader little.

I also rename the local idea of `income`. For a supplier that variable holds 5000, which is probably a purchases or cost account, so the name is right for only one of the two parties. `netAccount` says what the posting rule needs: the account that takes the net. The account numbers themselves do not change, since posted journal entries depend on them.

The label and the reference suffix look like the same text in a different case, and lower-casing the label would save a column. I keep them separate. The label is wording shown on the screen, while the reference goes into a journal entry, and a later change to the screen text should not silently change what is stored. `noteReference("DN-00002", kDebitNote)` therefore still gives "DN-00002 debit note", built from the row's own suffix.

Lifetimes are safe. The tables are `constexpr` arrays with static storage, so a returned row reference or the `std::string_view` from `notePrefix` stays valid for the whole run of the program. In `noteFromForm` the party type passed to the lookup is a temporary string, but it is needed only during the comparison; what gets copied into the draft comes from the table row. The table's plain character pointers convert to `std::string` where `line` and the label function need one. The signatures of the public functions do not change, so the view that posts the notes and the existing tests compile as they are.

The existing tests already exercise the journal lines, the references and the party lists, and they should pass without any change to their expectations. I would make sure they pin down all four combinations of party and note type with a tax above 0, plus one with no tax, where the tax line is absent. The most useful additional case is a supplier with an unrecognised note type, expecting the same lines as a supplier credit note, because that is where a careless comparison with the table would reverse the entry.

@@ -10,9 +10,56 @@
 
 namespace {
 
+enum class Side { Debit, Credit };
+
 // Both sides are written on every line, with 0 on the unused one.
-json line(const std::string& account, double debit, double credit) {
-  return {{"account", account}, {"debit", debit}, {"credit", credit}};
+json line(const std::string& account, double amount, Side side) {
+  return {{"account", account},
+          {"debit", side == Side::Debit ? amount : 0},
+          {"credit", side == Side::Credit ? amount : 0}};
+}
+
+// What depends on the type of the note alone.
+struct NoteKind {
+  std::string_view type;        // as the record stores it
+  std::string_view prefix;      // of the note's number
+  const char* label;            // as the screen shows it
+  const char* referenceSuffix;  // after the number in the entry's reference; stored, so apart from the label
+};
+
+constexpr NoteKind kNoteKinds[] = {
+    {kCreditNote, "CN-", "Credit note", " credit note"},
+    {kDebitNote, "DN-", "Debit note", " debit note"},
+};
+
+// The row of `type`. An unknown type reads as the first row, the credit note.
+const NoteKind& noteKind(std::string_view type) {
+  for (const NoteKind& kind : kNoteKinds)
+    if (kind.type == type) return kind;
+  return kNoteKinds[0];
+}
+
+// What depends on the type of the party: where its records are and how its notes are booked.
+struct PartyBooks {
+  std::string_view partyType;            // as the record stores it
+  const char* collection;                // the parties in the state
+  const char* nameField;                 // read when a party has no `name`
+  const char* settlementAccount;         // the default; the form may name another
+  const char* netAccount;                // takes the net, opposite the settlement account
+  const char* taxAccount;                // takes the tax, on the same side as the net
+  std::string_view settlementDebitedBy;  // the note type that debits the settlement account; the other credits it
+};
+
+constexpr PartyBooks kPartyBooks[] = {
+    {"customer", "customers", "customerName", "1100", "4000", "2100", kDebitNote},
+    {"supplier", "suppliers", "supplierName", "2200", "5000", "1150", kCreditNote},
+};
+
+// The row of `partyType`. An unknown party type reads as the first row, the customer.
+const PartyBooks& partyBooks(std::string_view partyType) {
+  for (const PartyBooks& books : kPartyBooks)
+    if (books.partyType == partyType) return books;
+  return kPartyBooks[0];
 }
 
 // Folds byte by byte; the cast to unsigned char is needed because tolower is undefined for
@@ -26,21 +73,21 @@
 
 }  // namespace
 
-std::string_view notePrefix(std::string_view type) { return type == kDebitNote ? "DN-" : "CN-"; }
+std::string_view notePrefix(std::string_view type) { return noteKind(type).prefix; }
 
-std::string noteTypeLabel(std::string_view type) { return type == kDebitNote ? "Debit note" : "Credit note"; }
+std::string noteTypeLabel(std::string_view type) { return noteKind(type).label; }
 
-std::string defaultSettlementAccount(std::string_view partyType) { return partyType == "supplier" ? "2200" : "1100"; }
+std::string defaultSettlementAccount(std::string_view partyType) { return partyBooks(partyType).settlementAccount; }
 
 std::vector<std::pair<std::string, std::string>> noteParties(const json& state, std::string_view partyType) {
-  const bool supplier = partyType == "supplier";
+  const PartyBooks& books = partyBooks(partyType);
   std::vector<std::pair<std::string, std::string>> parties;
-  for (const json& party : field(state, supplier ? "suppliers" : "customers")) {
+  for (const json& party : field(state, books.collection)) {
     std::string id = keyText(field(party, "id"));
     // A party without an id could not be found again by noteFromForm, so it is not offered.
     if (id.empty()) continue;
     std::string name = text(party, "name");
-    if (name.empty()) name = text(party, supplier ? "supplierName" : "customerName");
+    if (name.empty()) name = text(party, books.nameField);
     // With the id as the last resort no listed name is empty, and noteFromForm relies on that to
     // tell a found party from an unknown one.
     parties.push_back({id, name.empty() ? id : name});
@@ -50,10 +97,10 @@
 
 Result<NoteDraft> noteFromForm(std::string_view type, const json& form, const json& state) {
   NoteDraft draft;
-  // Any type other than the debit note's becomes a credit note, and below any party type other
-  // than "supplier" becomes a customer, so the draft holds only known values.
-  draft.type = type == kDebitNote ? kDebitNote : kCreditNote;
-  draft.partyType = text(form, "partyType") == "supplier" ? "supplier" : "customer";
+  // Both are taken from the rows found, not from the input: an unknown type becomes a credit note
+  // and an unknown party type a customer, so the draft holds only known values.
+  draft.type = noteKind(type).type;
+  draft.partyType = partyBooks(text(form, "partyType")).partyType;
   draft.partyId = trim(text(form, "partyId"));
   for (const auto& [id, name] : noteParties(state, draft.partyType))
     if (!draft.partyId.empty() && id == draft.partyId) draft.partyName = name;
@@ -80,25 +127,26 @@
   // Rounding the sum removes binary drift: 0.1 + 0.2 gives 0.3, which matches the two lines it
   // must balance.
   const double gross = roundMoney(net + tax);
-  const bool customer = partyType != "supplier";
-  const std::string income = customer ? "4000" : "5000", taxAccount = customer ? "2100" : "1150";
+  const PartyBooks& books = partyBooks(partyType);
   // The settlement side first when it is the debit: customer debit notes and
-  // supplier credit notes.
-  const bool settlementDebited = customer == (type == kDebitNote);
+  // supplier credit notes. The type is compared as its row has it, so that an
+  // unknown one is booked as the credit note it reads as.
+  const bool settlementDebited = noteKind(type).type == books.settlementDebitedBy;
+  const Side netSide = settlementDebited ? Side::Credit : Side::Debit;
   // Debits are pushed before credits. For a customer credit note of net 100 and tax 16,
   // `settlementDebited` is false: 4000 is debited 100, 2100 is debited 16, then the settlement
   // account is credited 116.
   json lines = json::array();
-  if (settlementDebited) lines.push_back(line(settlementAccount, gross, 0));
-  lines.push_back(settlementDebited ? line(income, 0, net) : line(income, net, 0));
+  if (settlementDebited) lines.push_back(line(settlementAccount, gross, Side::Debit));
+  lines.push_back(line(books.netAccount, net, netSide));
   // Without tax the gross equals the net, so the two remaining lines balance by themselves.
-  if (tax > 0) lines.push_back(settlementDebited ? line(taxAccount, 0, tax) : line(taxAccount, tax, 0));
-  if (!settlementDebited) lines.push_back(line(settlementAccount, 0, gross));
+  if (tax > 0) lines.push_back(line(books.taxAccount, tax, netSide));
+  if (!settlementDebited) lines.push_back(line(settlementAccount, gross, Side::Credit));
   return lines;
 }
 
 std::string noteReference(const std::string& number, std::string_view type) {
-  return number + (type == kDebitNote ? " debit note" : " credit note");
+  return number + noteKind(type).referenceSuffix;
 }
 
 // The gross is worked out as in noteJournalLines, so the record agrees with the amount posted to
